The instance probe can only become an instance or send it a request. `ProgInstance` can also look up which process holds a name, wait for that process to end, and end it, but a test cannot drive any of this from a second process through the probe.

Please add three commands. `find NAME` prints `running <pid>` or `none`. `wait NAME [TIMEOUT]` prints `waiting` once attached and `ended` when the process has gone, with the timeout in milliseconds, -1 for no limit and 60000 by default. `terminate NAME` ends the instance and prints `terminated`. Errors should keep the existing `!<message>` form, and `create` and `request` should behave as before.

The probe exists so that a test can play both sides of a single instance from separate processes. Its usage comment offers `create`, which serves until "quit", and `request`, which sends a text and prints the reply. `ProgInstance` declares more than that for use between processes: `waitForTerminate` waits for the instance's process, `terminate` ends another process with exit code 255, and the free function `findRunningInstance` returns the process id behind a name, or 0 when none runs. The probe has no command for any of these, so a test that wants them from a second process has to write its own program.

The dispatch shows the gap directly. After the `request` branch comes a plain `return 2`, so `instanceprobe find demo` or `instanceprobe wait demo 500` ends there with exit code 2 and prints nothing. Adding branches before that `return 2` gives meaning only to the command words `find`, `wait` and `terminate`. Other unknown words still reach the same line, and the `request` branch keeps its condition and its arguments.

For `find` I use `findRunningInstance` with the name the `ProgInstance` already carries, and I don't call `open()`. `open()` raises `NotRunningException` when there is no instance, which would turn a normal answer into an error. With the new command, a name held by process 4312 gives `running 4312`, and a free name gives `none`. Both exit with 0, because both are valid answers to the question. The process id also lets a test compare the result with the `created <pid>` line from the serving probe.

`wait` needs an extra line of output. If it printed only at the end, a test could not tell whether the probe had attached before the instance was told to quit. If the instance goes first, `open()` fails with `NotRunningException` and the test depends on scheduling. So the command prints `waiting` straight after `open()` succeeds, and `ended` after `waitForTerminate` returns. A test reads `waiting`, then sends "quit" or runs `terminate`, and then expects `ended`.

The timeout argument is parsed as a signed number, because `waitForTerminate` takes a `std::int32_t` and uses -1 for no limit. The capacity argument of `request` goes through `std::wcstoul`, but an unsigned parse would be the wrong model here, so I use `std::wcstol`. For example, `wait demo 500` on an instance that stays alive prints `waiting`, and then `waitForTerminate` raises `TimeoutException`. The existing handler catches `Corvane::Exception`, which is the base of `TimeoutException`, so the failure comes out in the same form as other errors. `wait demo -1` waits without a limit.

When the timeout is left out, I want the same limit that `request` already uses. That limit is a bare 60000 in the call inside `ask`. Repeating the number in the dispatch would let the two drift apart, so I give it one name, `defaultTimeout`, and use it in both places. The value passed by `ask` stays 60000. I don't add a timeout argument to `request`: the new commands don't need one, and a useful test of it would also need an instance that deliberately withholds its reply.

`terminate` attaches with `open()`, calls `terminate()` and prints `terminated`. Attaching first means that a free name is reported as an error and not as a success. I don't follow it with a wait on the same object, because I would first have to check whether the object still holds its state after `terminate()`. It also still has to be checked whether the other process is completely gone when that call returns. The output therefore says only that the call succeeded, and a test that needs to see the process disappear should start `wait` beforehand.

Apart from the branches, the usage comment has to describe the three commands and their output, including the two lines of `wait`, since a test author reads that comment first. Its closing sentence names only `created <pid>` and the reply as standard output, so it has to cover the new lines as well. I also include `<cstdint>` and `<cwchar>` directly, because the new code uses `std::int32_t` and `std::wcstol`, and the probe should not rely on other headers for them.

A test should pin down a few sequences. With no instance, `find` prints `none` and exits with 0, while `wait` and `terminate` exit with 1 and print a line starting with `!`. With a serving probe, `find` reports the id from its `created` line. A `wait` with a short timeout prints `waiting` and then an error, and a `wait` that is already attached prints `ended` once the instance quits. After `terminate`, the serving process should have exit code 255, as the `ProgInstance` header promises.

@@ -3,10 +3,17 @@
 //                                         "re:" and the request; "toolarge" answers with a size beyond the
 //                                         requester's capacity
 //   instanceprobe request NAME TEXT [CAPACITY]   sends TEXT and prints the reply
-// Prints "created <pid>" or the reply on standard output, an error as "!<message>" (exit code 1).
+//   instanceprobe find NAME               prints "running <pid>", or "none" when there is no instance
+//   instanceprobe wait NAME [TIMEOUT]     prints "waiting" once attached to the instance and "ended" when its
+//                                         process ends within TIMEOUT ms (-1: no limit; 60000 by default)
+//   instanceprobe terminate NAME          ends the instance and prints "terminated"
+// Prints "created <pid>", the reply or the lines named above on standard output, an error as "!<message>"
+// (exit code 1).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "framework/core/Exception.h"
@@ -14,6 +21,9 @@
 
 namespace
 {
+
+// Limit in ms for a reply, and for the end of the instance when the command line gives none.
+constexpr std::int32_t defaultTimeout = 60000;
 
 void out(const std::string& text)
 {
@@ -57,8 +67,38 @@
     instance.open();
     std::string reply(capacity, '\0');
     const std::uint32_t size =
-        instance.request(text.data(), static_cast<std::uint32_t>(text.size()), reply.data(), capacity, 60000);
+        instance.request(text.data(), static_cast<std::uint32_t>(text.size()), reply.data(), capacity,
+                         defaultTimeout);
     out(reply.substr(0, size) + "\n");
+    return 0;
+}
+
+// Looks the instance up without attaching to it, so a free name is an answer and not an error.
+int findInstance(const Corvane::ProgInstance& instance)
+{
+    const std::uint32_t processId = Corvane::findRunningInstance(instance.getName());
+    if (processId == 0)
+        out("none\n");
+    else
+        out("running " + std::to_string(processId) + "\n");
+    return 0;
+}
+
+// "waiting" tells the caller that the probe is attached and the instance may end from now on.
+int waitForEnd(Corvane::ProgInstance& instance, std::int32_t timeout)
+{
+    instance.open();
+    out("waiting\n");
+    instance.waitForTerminate(timeout);
+    out("ended\n");
+    return 0;
+}
+
+int terminateInstance(Corvane::ProgInstance& instance)
+{
+    instance.open();
+    instance.terminate();
+    out("terminated\n");
     return 0;
 }
 
@@ -77,6 +117,14 @@
             return ask(instance, narrow(argv[3]),
                        argc > 4 ? static_cast<std::uint32_t>(std::wcstoul(argv[4], nullptr, 10))
                                 : Corvane::ProgInstance::defaultReplyCapacity);
+        if (std::wcscmp(argv[1], L"find") == 0)
+            return findInstance(instance);
+        if (std::wcscmp(argv[1], L"wait") == 0)
+            return waitForEnd(instance, argc > 3
+                                            ? static_cast<std::int32_t>(std::wcstol(argv[3], nullptr, 10))
+                                            : defaultTimeout);
+        if (std::wcscmp(argv[1], L"terminate") == 0)
+            return terminateInstance(instance);
         return 2;
     }
     catch (const Corvane::Exception& e)
